Building the current-account ledger writes the WLKSUM rows half empty and then completes them in six further full updates: account name, year-to-date figures, zero filling, openings, balances and the first-month mark. wlksum3, the closing rows of wlkshow and the unit sums in KMYELS1 are patched after insertion in the same way. No single place says what a finished row holds, and large books pay for rewriting each row repeatedly. Every row of these tables should be written once, complete. Contents, row order, notices and progress percentages must stay exactly as they are.

The step fills WLKSUM in stages. mhwork52 inserts only JF, DF, YF and KMBH for each code length, then updates KMMC from KMK. mhwork53 updates JL and DL, then replaces NULLs and zeroes ncj and ncd, then copies the openings from wlksum3, then sets qmj, qmd, qcj, qcd and KMFX. mhwork54 finally updates yfindex. That makes six updates after the insert. Five of them join against a derived set or another table, and two of those sort the whole table for a window first.

The cost is only half of the problem. To learn what ncj means in a finished row, I have to follow wlksum3 through an insert, an update and a join back into WLKSUM. The balance formula also exists twice, once as money(o + jl - dl) for the year ends and once as money(ncj - ncd + JL - DL) for the months. The two agree only because ncj and ncd are the two signs of the same opening.

The fact that makes one statement possible is in the roll-up itself. The insert for a length takes substr(KMBH, 1, ?1) from codes at least that long, so every code it yields has exactly that length. All months of a code therefore come from the same insert, and a running total partitioned by code is already whole inside it. Nothing has to wait until the other lengths are in the table.

I therefore put the whole calculation into one INSERT, kMonthRows, run once per length. It is a chain of named subqueries: the movement of each month, the movement since January, the opening of the year, the closing, and the start of the month. The final SELECT splits these amounts by sign and adds the account name, the direction and the first-month mark.

The opening is the part that needed wlksum3. Today it is the sum of jl - dl over the year-end rows before the current one. The same sum can run over all months of the code if only the last month of each year contributes its jl - dl and the others contribute zero, with the frame ending one row before the current row. Inside a year no earlier month is that year's last, so every month of the year sees the closings of earlier years only, and the first year sees 0.

Take code 1131 at length 4, with 500 debit and 200 credit in 202211, 100 debit in 202302 and 450 credit in 202303. Today wlksum3 first gets rows for 202211 and 202303, the second with opening 300, and a join brings that 300 back to both months of 2023. The balance update then gives 202303 a closing of 300 + 100 - 450 = -50, so qmd is 50 and KMFX is 贷, and a start of -50 - 0 + 450 = 400 in qcj.

Under the new statement 202211 contributes 300 and 202302 contributes 0, so both months of 2023 have an opening of 300 straight away. 202303 has jl 100 and dl 450, which again gives -50 for the closing and 400 for the start. Its contribution of -350 only reaches the following year, which would open at -50. The row is the same one, written once.

wlksum3 stays, because it is a declared table of this ledger and something may read it. It no longer feeds WLKSUM; it is taken from it. The last month of a year already carries that year's ncj, ncd, qmj and qmd, so selecting those columns with the others replaces the update. The numbering from 0 per code keeps its expression. wlksum1 and wlksum2 are still only emptied.

The result of mhwork52 now matters. At present mhwork51 ignores the returned bool, which is harmless because WLKSUM is empty when there are no lines and the later updates find nothing. Once mhwork53 reads FLZLS2, ignoring it would be wrong: without lines mhwork52 returns before it empties that table, so old sums could be rolled up. I pass the result to mhwork53, which then skips the roll-up but still empties its tables and reports 60 and 70.

For the same reason WLKSUM is emptied at the start of mhwork53, where it is filled, and the two earlier deletes go. mhwork52 does not read WLKSUM, so the later moment makes no difference. The percentages 40, 60 and 70 keep their order, although 40 now comes before the roll-up rather than after it.

Two details of the insert protect existing results. wlkshow is filled by selects from WLKSUM without an ORDER BY, so row order matters, and I order each length by month and code, as the present grouping delivers them. For the account name, a code that comes out of substr has no collation of its own, so a KMK column that ignores case could impose its rule on the join. COLLATE BINARY keeps the exact comparison that WLKSUM.KMBH, a plain TEXT column, gives today. A code without a KMK row still has a NULL name, through the LEFT JOIN.

In wlkshow the closing row is inserted as 借 or 贷 and then set to 平 where YE is below 0.001. YE is qmd when qmd exceeds 0.001 and qmj otherwise, so the correction can only hit rows of the second kind. A CASE that tests qmd > 0.001 first, then qmj < 0.001, gives the same answer at insertion. An account that closes at 0 gets 平 directly instead of passing through 借.

KMYELS1 in mhwork55 follows the same pattern: the net and its direction can be computed from jf and df while the row is inserted. The select keeps the order of the temporary table's rowid, because the following insert into WLK joins the two tables on equal rowids. I considered bypassing KMYELS1 altogether, but it may well be read after the run, so it keeps its contents.

I also considered keeping the updates and merely merging some of them. That would save passes but leave the openings going out to wlksum3 and back, which is the hardest part to follow. A test should pin the three-month example above in WLKSUM and wlksum3, a code whose lines skip a year, an account closing at zero, and a code missing from KMK. It should also cover a project without lines whose FLZLS2 still holds rows, where WLKSUM must end empty.

@@ -52,6 +52,49 @@
 const char *const kLinesOnly = "COALESCE(ZY, '') <> '项目余额数'";
 const char *const kUntrimmed = "KMBH <> trim(KMBH) OR DWMC <> trim(DWMC)";
 
+// The WLKSUM rows of the codes of length ?1, from the sums in FLZLS2, each
+// row written once with all its columns. All months of a code are in the
+// statement of its own length, so the running totals are whole within it.
+const char *const kMonthRows =
+    "INSERT INTO WLKSUM (KMBH, KMMC, YF, JF, DF, JL, DL, ncj, ncd, qcj, qcd, qmj, qmd, KMFX, yfindex) "
+    // The movement of each month with lines.
+    "WITH months AS ("
+    "  SELECT substr(KMBH, 1, ?1) AS code, YF AS ym, money_total(JFFSE) AS debit, money_total(DFFSE) AS credit "
+    "  FROM FLZLS2 WHERE KMBH IS NOT NULL AND length(KMBH) >= ?1 "
+    "  GROUP BY YF, substr(KMBH, 1, ?1)), "
+    // Movement from January of the month's own year; the month's place in
+    // that year, counted from its first and from its last month with lines.
+    "todate AS ("
+    "  SELECT code, ym, COALESCE(debit, 0) AS jf, COALESCE(credit, 0) AS df, "
+    "         COALESCE(money_total(debit) OVER y, 0) AS jl, COALESCE(money_total(credit) OVER y, 0) AS dl, "
+    "         ROW_NUMBER() OVER y AS month_no, "
+    "         ROW_NUMBER() OVER (PARTITION BY code, substr(ym, 1, 4) ORDER BY ym DESC) AS from_end "
+    "  FROM months WINDOW y AS (PARTITION BY code, substr(ym, 1, 4) ORDER BY ym)), "
+    // A year opens with the closing of the code's previous year with lines
+    // (years without lines are passed over); the first opens at 0. Only the
+    // last month of a year adds to the openings after it.
+    "opened AS ("
+    "  SELECT code, ym, jf, df, jl, dl, month_no, "
+    "         COALESCE(money_total(CASE WHEN from_end = 1 THEN jl - dl ELSE 0.0 END) OVER ("
+    "           PARTITION BY code ORDER BY ym ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS opening "
+    "  FROM todate), "
+    // closing = opening + year-to-date debit - credit; start = closing -
+    // this month's debit + credit.
+    "closed AS (SELECT *, money(opening + jl - dl) AS closing FROM opened), "
+    "balanced AS (SELECT *, money(closing - jf + df) AS start FROM closed) "
+    // Each balance split by sign. Under a cent either way the account is
+    // balanced. yfindex marks the first month of a year.
+    "SELECT b.code, k.KMMC, b.ym, b.jf, b.df, b.jl, b.dl, "
+    "       MAX(b.opening, 0), MAX(-b.opening, 0), "
+    "       MAX(b.start, 0), MAX(-b.start, 0), "
+    "       MAX(b.closing, 0), MAX(-b.closing, 0), "
+    "       CASE WHEN ABS(b.closing) < 0.01 THEN '平' WHEN b.closing > 0 THEN '借' ELSE '贷' END, "
+    "       CASE WHEN b.month_no = 1 THEN 1 ELSE 0 END "
+    "FROM balanced b LEFT JOIN "
+    "     (SELECT KMBH, KMMC FROM KMK WHERE rowid IN (SELECT MIN(rowid) FROM KMK GROUP BY KMBH)) k "
+    "     ON k.KMBH = b.code COLLATE BINARY "
+    "ORDER BY b.ym, b.code";
+
 // The step's reads of WLK, in the order the read-ahead takes them.
 enum WlkRead { Untrimmed, UnitSums, HasLines, MonthSums, EarlierBalances };
 
@@ -91,8 +134,11 @@
     void registerUnits();
     void sumUnits();
     void dropUnits();
-    bool mhwork52();  // monthly sums per code and level
-    void mhwork53();  // year to date, openings chained over the years, balances
+    bool mhwork52();  // monthly sums per code as the lines have it; false without lines
+    // The monthly ledger per code and level, with year to date, openings
+    // chained over the years and balances; then its year ends. `lines`: what
+    // mhwork52 returned.
+    void mhwork53(bool lines);
     void mhwork54();  // summary rows
     void mhwork55();  // unit balance rows
 
@@ -163,7 +209,6 @@
         notices << QStringLiteral("没有往来帐，不能进行");
         return false;
     }
-    m_db.exec("DELETE FROM WLKSUM");
     m_db.exec("DELETE FROM FLZLS2");
     // Calendar months of every line, whatever the template's periods.
     const QString into = QStringLiteral("INSERT INTO FLZLS2 (JFFSE, DFFSE, YF, KMBH) ");
@@ -171,67 +216,39 @@
         runForEachRow(m_db, into + "VALUES (?1, ?2, ?3, ?4)", (*m_ahead)[MonthSums]);
     else
         m_db.exec(into + wlkRead(MonthSums));
-    for (int len : m_ex.levels().rollupLengths())
-        m_db.execute("INSERT INTO WLKSUM (JF, DF, YF, KMBH) "
-                     "SELECT money_total(JFFSE), money_total(DFFSE), YF, substr(KMBH, 1, ?1) FROM FLZLS2 "
-                     "WHERE KMBH IS NOT NULL AND length(KMBH) >= ?1 GROUP BY YF, substr(KMBH, 1, ?1)",
-                     {len});
     m_db.exec("DELETE FROM wlkyf");
     m_db.exec("INSERT INTO wlkyf (yf) SELECT DISTINCT YF FROM FLZLS2 ORDER BY YF");
-    m_db.exec("UPDATE WLKSUM SET KMMC = k.KMMC "
-              "FROM (SELECT KMBH, KMMC FROM KMK WHERE rowid IN (SELECT MIN(rowid) FROM KMK GROUP BY KMBH)) k "
-              "WHERE WLKSUM.KMBH = k.KMBH");
     m_ex.host().progress(40);
     return true;
 }
 
-void CurrentAccountLedger::mhwork53()
-{
-    // Movement from January of the month's own year.
-    m_db.exec("UPDATE WLKSUM SET JL = w.lj, DL = w.ld "
-              "FROM (SELECT rowid AS rid, money_total(JF) OVER y AS lj, money_total(DF) OVER y AS ld FROM WLKSUM "
-              "      WINDOW y AS (PARTITION BY KMBH, substr(YF, 1, 4) ORDER BY YF)) w "
-              "WHERE WLKSUM.rowid = w.rid");
-    m_db.exec("UPDATE WLKSUM SET JF = COALESCE(JF, 0), DF = COALESCE(DF, 0), JL = COALESCE(JL, 0), "
-              "DL = COALESCE(DL, 0), ncj = 0, ncd = 0");
+void CurrentAccountLedger::mhwork53(bool lines)
+{
+    m_db.exec("DELETE FROM WLKSUM");
+    // Without lines FLZLS2 was not filled: what it holds is not this step's.
+    if (lines) {
+        for (int len : m_ex.levels().rollupLengths())
+            m_db.execute(kMonthRows, {len});
+    }
+    m_ex.host().progress(60);
 
     // One row per code and year with lines: its last month, numbered from 0
-    // in year order. A year opens with the closing of the code's previous
-    // year with lines (years without lines are passed over); the first opens at 0.
+    // in year order. That month has the year's opening and closing.
     m_db.exec("DELETE FROM wlksum1");
     m_db.exec("DELETE FROM wlksum2");
     m_db.exec("DELETE FROM wlksum3");
-    m_db.exec("INSERT INTO wlksum3 (kmbh, yf, yfindex, jf, df, jl, dl) "
-              "SELECT KMBH, YF, ROW_NUMBER() OVER (PARTITION BY KMBH ORDER BY YF) - 1, JF, DF, JL, DL "
-              "FROM (SELECT KMBH, YF, JF, DF, JL, DL, "
+    m_db.exec("INSERT INTO wlksum3 (kmbh, yf, yfindex, jf, df, jl, dl, ncj, ncd, qmj, qmd) "
+              "SELECT KMBH, YF, ROW_NUMBER() OVER (PARTITION BY KMBH ORDER BY YF) - 1, JF, DF, JL, DL, "
+              "       ncj, ncd, qmj, qmd "
+              "FROM (SELECT KMBH, YF, JF, DF, JL, DL, ncj, ncd, qmj, qmd, "
               "             ROW_NUMBER() OVER (PARTITION BY KMBH, substr(YF, 1, 4) ORDER BY YF DESC) AS r "
               "      FROM WLKSUM) WHERE r = 1");
-    m_db.exec("UPDATE wlksum3 SET ncj = MAX(c.o, 0), ncd = MAX(-c.o, 0), qmj = MAX(c.e, 0), qmd = MAX(-c.e, 0) "
-              "FROM (SELECT rid, o, money(o + jl - dl) AS e FROM ("
-              "        SELECT rowid AS rid, jl, dl, COALESCE(money_total(jl - dl) OVER (PARTITION BY kmbh ORDER BY yf "
-              "               ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS o FROM wlksum3)) c "
-              "WHERE wlksum3.rowid = c.rid");
-    m_db.exec("UPDATE WLKSUM SET ncj = y.ncj, ncd = y.ncd FROM wlksum3 y "
-              "WHERE y.kmbh = WLKSUM.KMBH AND substr(y.yf, 1, 4) = substr(WLKSUM.YF, 1, 4) AND y.yfindex > 0");
-    m_ex.host().progress(60);
-
-    // closing = opening + year-to-date debit - credit; start = closing -
-    // this month's debit + credit; each split by sign. Under a cent either
-    // way the account is balanced.
-    m_db.exec("UPDATE WLKSUM SET qmj = MAX(w.e, 0), qmd = MAX(-w.e, 0), qcj = MAX(w.s, 0), qcd = MAX(-w.s, 0), "
-              "KMFX = CASE WHEN ABS(w.e) < 0.01 THEN '平' WHEN w.e > 0 THEN '借' ELSE '贷' END "
-              "FROM (SELECT rid, e, money(e - JF + DF) AS s FROM ("
-              "        SELECT rowid AS rid, JF, DF, money(ncj - ncd + JL - DL) AS e FROM WLKSUM)) w "
-              "WHERE WLKSUM.rowid = w.rid");
     m_ex.host().progress(70);
 }
 
 void CurrentAccountLedger::mhwork54()
 {
-    m_db.exec("UPDATE WLKSUM SET yfindex = CASE WHEN f.r = 1 THEN 1 ELSE 0 END "
-              "FROM (SELECT rowid AS rid, ROW_NUMBER() OVER (PARTITION BY KMBH, substr(YF, 1, 4) ORDER BY YF) AS r "
-              "      FROM WLKSUM) f "
-              "WHERE WLKSUM.rowid = f.rid");
+    // The opening row stands before the first month of a year (yfindex 1).
     m_db.exec("DELETE FROM wlkshow");
     m_db.exec("INSERT INTO wlkshow (KMBH, KMMC, KMFX, yf, ZY, YE, BZ) "
               "SELECT KMBH, KMMC, CASE WHEN ncj <> 0 THEN '借' WHEN ncd <> 0 THEN '贷' ELSE '平' END, "
@@ -243,10 +260,9 @@
               "SELECT KMBH, KMMC, YF || '合计', '  本年累计', JL, DL, 4 FROM WLKSUM WHERE JF <> 0 OR DF <> 0");
     // Unlike the detail ledger, a month without movement has no closing row.
     m_db.exec("INSERT INTO wlkshow (KMBH, KMMC, KMFX, yf, ZY, YE, BZ) "
-              "SELECT KMBH, KMMC, CASE WHEN qmd > 0.001 THEN '贷' ELSE '借' END, YF || '合计', '  期末余额', "
-              "       CASE WHEN qmd > 0.001 THEN qmd ELSE qmj END, 5 FROM WLKSUM "
+              "SELECT KMBH, KMMC, CASE WHEN qmd > 0.001 THEN '贷' WHEN qmj < 0.001 THEN '平' ELSE '借' END, "
+              "       YF || '合计', '  期末余额', CASE WHEN qmd > 0.001 THEN qmd ELSE qmj END, 5 FROM WLKSUM "
               "WHERE (JF <> 0 OR DF <> 0) AND ((qmj >= 0 AND qmd < 0.001) OR qmd > 0.001)");
-    m_db.exec("UPDATE wlkshow SET KMFX = '平' WHERE ZY = '  期末余额' AND YE < 0.001 AND BZ = 5");
     m_ex.host().progress(85);
 }
 
@@ -261,11 +277,11 @@
     m_db.exec("DELETE FROM KMYELS1");
     m_db.exec("DELETE FROM KMYELS2");
     // Unit name in KMBH, account code in KMMC, the net in NCJFSL, its direction in KMLX.
-    m_db.exec("INSERT INTO KMYELS1 (KMBH, KMMC, NCJFYE, NCDFYE) "
-              "SELECT DWMC, KMBH, jf, df FROM temp.current_account_units ORDER BY rowid");
-    m_db.exec("UPDATE KMYELS1 SET NCJFSL = money(NCJFYE - NCDFYE)");
-    m_db.exec("UPDATE KMYELS1 SET KMLX = CASE WHEN ABS(NCJFSL) < 0.001 THEN '平' "
-              "WHEN NCJFSL > 0 THEN '借' ELSE '贷' END");
+    m_db.exec("INSERT INTO KMYELS1 (KMBH, KMMC, NCJFYE, NCDFYE, NCJFSL, KMLX) "
+              "SELECT DWMC, KMBH, jf, df, net, "
+              "       CASE WHEN ABS(net) < 0.001 THEN '平' WHEN net > 0 THEN '借' ELSE '贷' END "
+              "FROM (SELECT rowid AS rid, DWMC, KMBH, jf, df, money(jf - df) AS net "
+              "      FROM temp.current_account_units) ORDER BY rid");
     // Unit number and account name from the unit's own lines of the account;
     // KMYELS1 was emptied above, so its rows number as the sums do.
     m_db.execute("INSERT INTO WLK (KMBH, DWMC, a15, ZY, PZBH, RQ, JF, DF, DWBH, KMMC) "
@@ -299,9 +315,9 @@
         // without current accounts has none.
         db::ensureTable(m_db, currentAccountLines());
         units.registerUnits();
-        m_db.exec("DELETE FROM WLKSUM");
-        units.mhwork52();
-        units.mhwork53();
+        // Without lines the later parts still run: they empty their tables.
+        const bool lines = units.mhwork52();
+        units.mhwork53(lines);
         units.mhwork54();
         units.mhwork55();
         tx.commit();
